When a batch output does not match Morvane's own output for the same tile, the test failure shows only that a comparison was false. It does not say whether the file is truncated, too long or different inside, and in one test it does not name the tile. A missing output ends the test with an exception. Make these failures name the output file readably, whatever characters its name holds, and say what is wrong with it. A log that contains a carriage return should be named too. What passes today must still pass.

The batch tests compare outputs by reading a file into a string and handing `==` to `EXPECT_TRUE`. That is sensible for binary LAS data, because `EXPECT_EQ` would print both strings in full. The cost is that the macro receives a plain bool, so on failure it prints the expression text and `Actual: false`, and all knowledge of how the two strings differ is lost.

What the present lines add to that is uneven. The loop over `c.outputs` streams `o`, the interruption check streams `tile` and `row`, and the loop after the resumed run streams the bare number `i`. The check against `"alone/" + c.tile` streams nothing. The carriage return check on each log adds no name of its own either, so its failure shows a position but not the log it came from.

A missing output behaves differently again. `readFile` throws when it cannot open a path, so in the loop over `c.outputs` one absent file ends the test before the remaining outputs are looked at. The same holds for a `kept,` row whose output is absent, because the condition lets it through to `readFile`. I want that case to be an ordinary expectation failure saying that the file is missing. The test still fails, but it goes on to the other files.

The natural tool is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. Streaming sizes at each of the four comparisons would repeat the same reads and arithmetic, and it would still not handle the missing file. Switching to `EXPECT_EQ` would flood the console with binary bytes. I call the function `holdsBytes` and give it the folder, the path below it and the expected bytes, so that messages show `out/...` without the temporary folder in front.

There are three ways for an existing file to be wrong, and each deserves its own wording. `std::mismatch` with both end iterators separates them: reaching the end of the file first means it is cut short, reaching the end of the expected bytes first means it has extra data, and otherwise there is an offset to report. Both ends cannot be reached together at that point, because equal strings have already returned success. The distinction matters most after an interruption, where the existing comment says that a partial output fails. An empty file needs no special branch, since it holds the first 0 of the expected bytes.

As an example, suppose the expected bytes are `ABCDEF` and `out/t1.las` holds `ABC`. After the resumed run, the present line reports `Actual: false` and the number 1. With the new function the message says that `"out/t1.las"` is cut short and holds the first 3 of 6 bytes expected. If the file holds `ABXDEF` instead, the present text is exactly the same, while the new one says that it first differs at byte 2, with 6 bytes and 6 expected. Offsets count from zero, which fits how LAS header fields are usually located.

Names need some care. Tile names in these tests can contain a newline or bytes that are not valid UTF-8, and streaming them raw, as `<< o` does, can split or garble the message. `testing::PrintToString` quotes and escapes them, so I use it for the output names and for the log name. In the interruption test `out` becomes the path below the folder, which means its `fileExists` call has to join it with `dir` again. I keep `row` on that failure, because the recorded status still helps to explain it.

No check becomes weaker: success still requires exact equality of the bytes, and a missing file still fails. The existing tests exercise the success path at all four comparisons. I don't add a test for the failure wording, since a helper private to this file is best judged by reading it. The function needs `std::mismatch` from `<algorithm>`, which is probably included already, though I should confirm that.

@@ -115,6 +115,29 @@
             name.starts_with(".morvane-batch-") || name.find(".morvane-partial-") != std::string::npos)
             found.push_back(name);
     return found;
+}
+
+// Whether the file `rel` under dir holds exactly the bytes of `whole`. A failure names the file and
+// says what is wrong with it: missing, cut short, too long, or where it first differs.
+testing::AssertionResult holdsBytes(const TempDir &dir, const std::string &rel, const std::string &whole)
+{
+    // Quoted and escaped, since tile names here may hold a newline or bytes that are not UTF-8.
+    const std::string name = testing::PrintToString(rel);
+    if (!fileExists(dir / rel))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = readFile(dir / rel);
+    if (bytes == whole)
+        return testing::AssertionSuccess();
+    // The bytes themselves are binary and are not printed.
+    const auto [got, expected] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    if (got == bytes.end())
+        return testing::AssertionFailure() << name << " is cut short: it holds the first " << bytes.size() << " of "
+                                           << whole.size() << " bytes expected";
+    if (expected == whole.end())
+        return testing::AssertionFailure() << name << " is too long: it holds the " << whole.size()
+                                           << " bytes expected and " << bytes.size() - whole.size() << " more";
+    return testing::AssertionFailure() << name << " first differs at byte " << got - bytes.begin() << " ("
+                                       << bytes.size() << " bytes, " << whole.size() << " expected)";
 }
 
 // Each case is a fresh folder. The first holds eight names that differ even after the extension is
@@ -151,9 +174,10 @@
         // "c/T.las".
         const RunResult alone = runMorvane({"dem.flt", "tiles/" + c.tiles[0], "alone.las", "2", "30"}, dir.path());
         for (const std::string &o : c.outputs) {
-            EXPECT_TRUE(readFile(dir / ("out/" + o)) == readFile(dir / "alone.las")) << o;
+            EXPECT_TRUE(holdsBytes(dir, "out/" + o, readFile(dir / "alone.las")));
             // A log must hold no carriage return, since progress lines are left out of it.
-            EXPECT_EQ(readFile(dir / ("out/" + o + ".log")).find('\r'), std::string::npos);
+            EXPECT_EQ(readFile(dir / ("out/" + o + ".log")).find('\r'), std::string::npos)
+                << testing::PrintToString("out/" + o + ".log") << " holds a carriage return";
         }
         if (c.status == 0) {
             EXPECT_EQ(counts(r), "8 tiles: 8 kept, 0 none, 0 failed, 0 killed, 0 skipped as already done");
@@ -240,7 +264,7 @@
                   maskTiming(withoutProgress(replaceAll(alone.out, "alone/" + c.tile, out))));
         ASSERT_EQ(fileExists(dir / out), c.status == 0);
         if (c.status == 0) {
-            EXPECT_TRUE(readFile(dir / out) == readFile(dir / ("alone/" + c.tile)));
+            EXPECT_TRUE(holdsBytes(dir, out, readFile(dir / ("alone/" + c.tile))));
         }
         if (c.status == 255) {
             // Trailing newlines are trimmed, then everything up to the last newline is dropped.
@@ -435,11 +459,11 @@
         size_t kept = 0;
         for (const auto &[tile, row] : summaryRows(dir)) {
             kept += row.starts_with("kept,");
-            const std::string out = dir / ("out/" + tile);
+            const std::string out = "out/" + tile;
             // Any output present, kept or not, must equal the whole lone output. A partial output
             // fails here.
-            if (row.starts_with("kept,") || fileExists(out)) {
-                EXPECT_TRUE(readFile(out) == whole) << tile << " " << row;
+            if (row.starts_with("kept,") || fileExists(dir / out)) {
+                EXPECT_TRUE(holdsBytes(dir, out, whole)) << "summary.csv: " << row;
             }
         }
         // Between one and five tiles finished, so the signal both found work done and stopped work
@@ -453,7 +477,7 @@
         EXPECT_EQ(counts(resumed), "6 tiles: " + std::to_string(6 - kept) + " kept, 0 none, 0 failed, 0 killed, " +
                                        std::to_string(kept) + " skipped as already done");
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(readFile(dir / ("out/t" + std::to_string(i) + ".las")) == whole) << i;
+            EXPECT_TRUE(holdsBytes(dir, "out/t" + std::to_string(i) + ".las", whole));
     }
 }
 
